The advertising tests leave gaps in how villagers take turns to speak. Nothing checks that the last speaker is held back too, that a second speech starts a new pause, or that a cough quiets the others. Only a sick farmer is seen to panic in the invasion. The out-of-view check expects silence from a merchant who is never heard to speak there, so it could pass for the wrong reason. Please cover these cases, and have every expected speech checked for its speaker, wording and colour, so that a pacing mistake is caught.

The pacing rule in OneVillagerSpeaksAtATimeAcrossTheMap is only half tested. The fletcher speaks at turn 1000, the elder is silent at 1000 and 1050, and the elder speaks at 1051. The comment there says that neither villager speaks again before 50 game turns have passed, yet only the elder is asked. A rule that held back others but let the last speaker repeat itself would pass.

The test also stops at the elder's speech. If the pause were counted from the first speech alone, and a later one did not restart it, each present check would still succeed. That mistake would let villagers talk over each other after the first 50 turns, which is what the rule exists to prevent.

The values show the difference. At turn 1101 the distance from the fletcher's speech at 1000 is 101, but from the elder's speech at 1051 it is exactly 50. With a correct restart both villagers are silent at 1101, and at 1102 the distance is 51, so the fletcher may speak. The present lines never set the clock past 1051, whereas the new ones visit both turns and ask both villagers at 1101.

The cough has a similar gap. The comment in the sickness test says that the cough at turn 1000 begins a pause, but the test jumps straight to turn 2000 without checking that. I place a healthy fletcher beside the farmer and expect silence from it at 1050 and an advertisement at 1051. The speech at 1051 matters as much as the silence, because it shows that the fletcher was able to speak and was only waiting.

That test's name says that everyone panics, yet its only creature is a sick farmer. It shows that panic comes before coughing, but not that panic comes before advertising. The same fletcher can settle this: it cries its wares at 1051, and at 3000, with the invasion on, it has to use one of the panic lines with ATTR_EMOTE. I set the clock to 3000 because the farmer's panic at 2000 probably begins a pause as well.

The comment above the jump to turn 2000 has to change with this. It names the cough at turn 1000 as the start of the pause being skipped, but the latest speech before the jump is now the fletcher's at 1051. The rest of the comment still holds, because the farmer is still sick when it panics.

The out-of-view check has a different weakness. It clears MAPFLAG_FOV on the merchant's square and expects nothing to be said, with no matching case in which the merchant is visible and speaks. If the merchant simply had no lines, the check would pass just as well. I leave it as it stands and add a test built on the fletcher and the elder, whose advertisements the suite already knows word for word.

In that test the fletcher first speaks at turn 1000 while calm and in view. At 1051 it carries ITEM_ENRAGED and must be silent, and the elder must be silent while the flag on its square is cleared. The flag is then set again and the elder speaks at the same turn. Since the clock has not moved, the pause cannot explain either silence, and for the elder the flag is the only thing that changed.

I considered removing the rage again so that the fletcher could speak a second time. That would make the test depend on how status items are taken away and on whether friendship returns at once, which is a separate subject. Letting the fletcher speak before the rage gives the same evidence with fewer assumptions.

These cases need the same group of checks many times, and the present lines apply them unevenly. The fletcher's first speech is checked for text, colour and speaker, the elder's for text alone, and the farmer's for text and colour. I therefore add expectSpeech to the ADVERTISING fixture. It calls speak, requires exactly one event, and checks the text against a list, the attribute, and myFollow against the creature's id. Existing checks move into it without being loosened: comparing with a list that holds only "*cough*" accepts the same single string as the direct comparison did.

A shared helper has two costs. A failure is reported at the helper's own line, so I add a trace that names the creature and the turn, because the turn is usually what tells two calls apart. Also, ASSERT_EQ inside a void member function leaves only that function, so the calling test carries on after a missing speech. That is safe, because the caller never reads the returned events, and later failures still show which turns went wrong.

An alternative is a table of turns, speakers and expected results walked by a loop, which would suit the pause alone. The tests also change sickness, rage, visibility and the invasion between steps, however, so such a table would need a column for each of these. Straight calls with the turn set just above them are easier to read. The silent cases keep calling speak directly, since an empty vector needs no helper.

The lists of lines move out of the tests to namespace scope, because the fletcher's lines are now needed in three tests, the elder's in two and the panic lines for two creatures. Each list still ends with nullptr, which is what stops the loop in oneOf. Their element type is const char *const, which matches the parameter that oneOf and the new helper take.

One precaution concerns test order. The time of the last speech is probably remembered beyond a single test, while the fixture sets the clock back to 1000 for each one. A test whose last speech fell within 50 turns of 1000 might therefore silence the next test. The three tests end with speeches at 1102, 3000 and 1051, and the last of these is the turn at which the pacing test ends today, so I bring in no closer case. Whether a clock that runs backwards is handled in general still has to be checked in the speech code.

@@ -116,6 +116,12 @@
 }
 
 // ---------------------------------------------------------------- advertising
+
+// What the villagers may say, as lists for oneOf.
+const char *const fletcherLines[] = {"Arrows for sale!", "Bows repaired!", "Kill Foes at Range!", nullptr};
+const char *const elderLines[] = {"Brave warriors needed!", "Kill orcs, make gold!",
+                                  "Your fame lies in yonder cave!", nullptr};
+const char *const panicLines[] = {"Run!", "Run for your life!", "Flee while you can!", "ARRGHH!", nullptr};
 
 class ADVERTISING : public SPEECH
 {
@@ -143,57 +149,74 @@
         }
         return {};
     }
+
+    // Lets the creature speak and checks that it said one of the lines, in the given colour and
+    // in a single event that follows the creature itself.
+    void expectSpeech(MOB *mob, const char *const *lines, ATTR_NAMES attr)
+    {
+        // A failure is reported at a line of this function, so the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << mob->getName().buffer() << " at turn " << spd_gettime());
+        std::vector<SHOWN> said = speak(mob);
+        // Returns here if nothing was said, because the next lines read the first element.
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_TRUE(oneOf(said[0].myText, lines)) << said[0].myText;
+        EXPECT_EQ(said[0].myAttr, attr);
+        EXPECT_EQ(said[0].myFollow, mob->getUID());
+    }
 };
 
 TEST_F(ADVERTISING, OneVillagerSpeaksAtATimeAcrossTheMap)
 {
-    const char *fletcherLines[] = {"Arrows for sale!", "Bows repaired!", "Kill Foes at Range!", nullptr};
-    const char *elderLines[] = {"Brave warriors needed!", "Kill orcs, make gold!", "Your fame lies in yonder cave!",
-                                nullptr};
     MOB *fletcher = place(MOBTYPE_FLETCHER, 12, 10);
     MOB *elder = place(MOBTYPE_ELDER, 14, 10);
     myMap->rebuildFOV();
 
-    std::vector<SHOWN> said = speak(fletcher);
-    // Stops the test here if nothing was said, because the next lines read the first element.
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_TRUE(oneOf(said[0].myText, fletcherLines)) << said[0].myText;
-    EXPECT_EQ(said[0].myAttr, ATTR_SHOUT);
-    EXPECT_EQ(said[0].myFollow, fletcher->getUID());
+    expectSpeech(fletcher, fletcherLines, ATTR_SHOUT);
 
     // Neither speaks again before 50 game turns have passed; the wall clock plays no part.
     EXPECT_TRUE(speak(elder).empty());
+    EXPECT_TRUE(speak(fletcher).empty());
     spd_settime(1050);
     EXPECT_TRUE(speak(elder).empty());
+    EXPECT_TRUE(speak(fletcher).empty());
     // The fletcher spoke at turn 1000. At 1050 the difference is exactly 50 and the elder is still
     // held back; at 1051 it is 51 and it may speak.
     spd_settime(1051);
-    said = speak(elder);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_TRUE(oneOf(said[0].myText, elderLines)) << said[0].myText;
+    expectSpeech(elder, elderLines, ATTR_SHOUT);
+
+    // The elder's words begin a new pause. At 1101 the fletcher's speech is 101 turns old, but the
+    // elder's only 50, so both are held back once more.
+    spd_settime(1101);
+    EXPECT_TRUE(speak(fletcher).empty());
+    EXPECT_TRUE(speak(elder).empty());
+    spd_settime(1102);
+    expectSpeech(fletcher, fletcherLines, ATTR_SHOUT);
 }
 
 TEST_F(ADVERTISING, SickVillagersCoughAndEveryonePanicsInTheInvasion)
 {
-    const char *panic[] = {"Run!", "Run for your life!", "Flee while you can!", "ARRGHH!", nullptr};
+    const char *cough[] = {"*cough*", nullptr};
     MOB *farmer = place(MOBTYPE_FARMER, 12, 10);
+    MOB *fletcher = place(MOBTYPE_FLETCHER, 14, 10);
     farmer->giftItem(ITEM_SICK);
     myMap->rebuildFOV();
 
-    std::vector<SHOWN> said = speak(farmer);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].myText, "*cough*");
-    EXPECT_EQ(said[0].myAttr, ATTR_EMOTE);
+    expectSpeech(farmer, cough, ATTR_EMOTE);
+    // A cough holds back the healthy fletcher just as long as an advertisement would.
+    spd_settime(1050);
+    EXPECT_TRUE(speak(fletcher).empty());
+    spd_settime(1051);
+    expectSpeech(fletcher, fletcherLines, ATTR_SHOUT);
 
     myMap->myOrcInvasion = true;
-    // Moves well past the pause begun by the cough at turn 1000, which would otherwise keep the
+    // Moves well past the pause begun by the fletcher at turn 1051, which would otherwise keep the
     // farmer silent. It is still sick, so the result also shows that panic takes precedence over
     // coughing.
     spd_settime(2000);
-    said = speak(farmer);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_TRUE(oneOf(said[0].myText, panic)) << said[0].myText;
-    EXPECT_EQ(said[0].myAttr, ATTR_EMOTE);
+    expectSpeech(farmer, panicLines, ATTR_EMOTE);
+    // The fletcher is healthy and has just been heard to advertise, yet now it panics as well.
+    spd_settime(3000);
+    expectSpeech(fletcher, panicLines, ATTR_EMOTE);
 }
 
 TEST_F(ADVERTISING, OnlyFriendsInViewAdvertise)
@@ -213,6 +236,28 @@
     // seen again.
     at(16, 10).setFlag(MAPFLAG_FOV, false);
     EXPECT_TRUE(speak(merchant).empty());
+}
+
+// Silence alone could also mean that a creature has nothing to say. Here both villagers are heard
+// too, so each silence has the cause that the test gives it.
+TEST_F(ADVERTISING, RageAndLeavingTheViewSilenceVillagersWhoOtherwiseSpeak)
+{
+    MOB *fletcher = place(MOBTYPE_FLETCHER, 12, 10);
+    MOB *elder = place(MOBTYPE_ELDER, 14, 10);
+    myMap->rebuildFOV();
+    expectSpeech(fletcher, fletcherLines, ATTR_SHOUT);
+
+    // The first turn at which the pause is over.
+    spd_settime(1051);
+    fletcher->giftItem(ITEM_ENRAGED);
+    EXPECT_TRUE(speak(fletcher).empty());
+    at(14, 10).setFlag(MAPFLAG_FOV, false);
+    EXPECT_TRUE(speak(elder).empty());
+
+    // The clock has not moved, so the elder's speech also shows that no pause was in force during
+    // the two silences above.
+    at(14, 10).setFlag(MAPFLAG_FOV, true);
+    expectSpeech(elder, elderLines, ATTR_SHOUT);
 }
 
 // ---------------------------------------------------------------- chatting
